The restart test checks the sound only after the server is back. If the host puts out the wrong level from the start, the failure looks like a restart problem. Check the output before the server goes away too, and have failures say which point they belong to.

Before the server is stopped, the test waits for `16 * 5` plug-in blocks and expects `AudioServerLosses()` to be 0. That shows that the callback runs and that no stream has been lost, but not that anything audible leaves the host. The level is first examined after the reopening, where the last recorded sample of each channel has to be `0.125f`. A host that is silent from the beginning therefore passes the whole first half and fails at the end, where the failure reads as if the restart had broken the sound.

I want the same measurement at both points, so I move the recording steps into `ExpectSound` and call it on either side of the restart. Copying the four statements would also work, but both places would then repeat the frame count and the expected level, and these could drift apart. Both calls wait for `16 * 5` blocks of the current stream first, so the baseline gets the same settling time as the later check. The first client is probably set up exactly like the second one, since the same level is expected of both.

The fatal checks need care. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A recording that does not start or does not fill up still ends the test, while a wrong level stays a non-fatal `EXPECT_EQ`. Because failures now point at lines inside the helper, it takes a short text for `SCOPED_TRACE` that tells the two calls apart.

Take a host that puts out 0 on channel 0 throughout. Today the first mismatch against `0.125f` appears after the reopening. With the baseline, the first mismatch carries the trace "before the server goes away", and the later one carries "after the server is back". If the output is `0.125f` before the stop and 0 afterwards, only the second trace appears, which does point at the restart. The block count used later is not at risk, because it is compared with values taken after the stop.

@@ -30,6 +30,18 @@
   return client;
 }
 
+// Records what the host plays into client and expects both channels to end at
+// the level it makes of PlayingClient()'s signals; when names the point in the
+// test for the failure messages.
+void ExpectSound(JackTestClient& client, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(client.StartRecording());
+  ASSERT_TRUE(client.WaitForFrames(20 * kPeriod, 10000));
+  EXPECT_EQ(0.125f, client.Recording(0).back());
+  EXPECT_EQ(0.125f, client.Recording(1).back());
+}
+
 TEST(ServerRestart, HostSurvivesTheServerAndReopensWhenItIsBack)
 {
   JackServer server("plenmora_restart" + std::to_string(getpid()));
@@ -48,6 +60,7 @@
                         { return plug = new TestPlug(out, chan, false); }));
   ASSERT_TRUE(plug->WaitForBlocks(16 * 5, 10000));
   EXPECT_EQ(0, AudioServerLosses());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(*client, "before the server goes away"));
 
   // The server goes away under the running stream.
   ASSERT_TRUE(server.Stop());
@@ -75,10 +88,7 @@
   ASSERT_TRUE(TryToChangeAudio());
   EXPECT_TRUE(gDAC->isStreamRunning());
   ASSERT_TRUE(plug->WaitForBlocks(blocks + 16 * 5, 10000));
-  ASSERT_TRUE(client->StartRecording());
-  ASSERT_TRUE(client->WaitForFrames(20 * kPeriod, 10000));
-  EXPECT_EQ(0.125f, client->Recording(0).back());
-  EXPECT_EQ(0.125f, client->Recording(1).back());
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(*client, "after the server is back"));
 
   // The MIDI client went with the old server: a new one opens the port.
   EXPECT_TRUE(ChooseMidiInput("virtual input"));
